The recurring invoices tests leave gaps around rights and the reminder. The editor test sets the add right on INVOICES, but its user is still an administrator, so the right decides nothing. It also never checks that no editor opens for a draft. The reminder test always answers yes and only knows an invoice that is already overdue. Please run these tests as an ordinary user. Also cover declining the reminder, an invoice due today, one due tomorrow, and several due invoices listed oldest first. No existing check may be loosened.

The first thing I notice is who the user is in the editor test. The fixture's SetUp gives Host.User an id, a login and IsActive, but does not touch IsAdmin. TTestMainHost makes its user an administrator, so the flag stays true unless a test clears it. The ribbon test and the reminder test clear it themselves, while the editor test goes straight to SetPermissions.

As a result, the levels {upView, upAdd} in the editor test prove very little. An administrator probably gets an editable editor whatever levels are stored, so the check on editable would still hold if the area asked for the wrong right. With IsAdmin false, the same check rests on the levels that the test sets.

I could clear the flag in the editor test alone, as its neighbours do. That would leave the trap for the next test in this class, because the default works against every test that talks about rights. Clearing it in SetUp makes an ordinary user the starting point, and the two existing lines that clear it become unnecessary. RegisterAppFunctionCatalogue belongs there too, since all three tests call it first. Registration of a function adds or replaces its entry, so calling it before each test is harmless.

The second weakness is the draft at the end of the editor test. The test expects ERecurringInvoiceError from RecurringEditor(draftId), but an editor that opened first and failed afterwards would satisfy that expectation as well. The runner already sees each TfrmRecurringTemplate that opens, so a counter there is enough. It reaches 1 for the issued invoice and has to be 1 still after the draft is refused.

The third gap is in the reminder. The runner in the present test returns mrYes for any dialog that is not TfrmRecurringDue, so a user who says no is never tried. If the reminder opened the list regardless of the answer, asked and opened would both be 1, exactly as they are for a correct program. Only a run answered with mrNo tells the two apart: one question, and no list opened.

The dates are thin too. The only stored template has FirstDate 1 March with IssueDay 1, and the fixture's clock stands at 5 March. That is an overdue invoice, four days away from the boundary. A comparison that excluded the current day would pass, and so would one that reached a day too far, because neither changes the result for 1 March.

I want three dates around the clock day: 1, 5 and 6 March. With the present test the window shows one item, the template from 1 March, and nothing says what the other two days would do. In the new case the template for 6 March is stored first and the reminder runs, with the expectation that Asked stays 0. Then the templates for 5 March and 1 March are stored, in that order, and the reminder runs again.

The second run should ask once and open a list holding "Zaległa" and then "Dzisiaj". The repository promises occurrences due on the day, overdue ones included, oldest first, and the window should show them in that order. Storing the 5 March template before the 1 March one matters, because otherwise the order of insertion would give the same result and the check could not tell sorting from luck. "Jutro" has to be absent from the list, which the comparison of the whole list covers.

Each of these templates gets its own issued invoice as a source. Sharing one source is probably allowed, but the test is about dates and should not depend on that. IssueDay follows the day of FirstDate, so the first occurrence falls on the first date itself, as it does for the 1 March template today. A small StoreTemplate helper in the fixture keeps this in one place.

The reminder cases also need the same runner with a different answer. Copying the lambda and its two counters into three tests would invite them to drift apart, so I prefer a small class, TReminderUser, which takes the answer and records Asked, Opened and DueNames. It owns the TAppModalRunnerScope, so the runner goes away with the object at the end of the test. The runner is the last member, which means that the answer and the counters exist before any dialog can reach them.

Recording names instead of checking a size inside the callback makes the existing check stricter. Today the callback expects one item, and after the change the test expects the list to be exactly "Abonament". The check that the issue button is enabled stays in the callback and so applies to every due list that opens. This is right, because each test that opens the list gives the user upAdd first.

The registration is repeated as well: a TAppAreas, the call to RegisterRecurringInvoicesArea, a registry and RegisterMainWindowParts. I move it into RegisterArea, with the area's parts going into AreaRegistry and not into the fixture's Registry, which holds the invoice commands. That keeps the separation that the ribbon and reminder tests have now. The editor test must still call it only after opening the first list, because that first window checks that the button is hidden without the area.

Some care is needed about the runs themselves. I assume that a reminder may run once for rmFirstShow and once for rmCompanyChanged on one registry, as the present test already does. I therefore do not run the same occasion twice with the right granted in one test, since I would first have to check whether that is supported. In the declined case the reminder's name should still be in the result, because Run reports the reminders that ran, whatever came of the question.

What the tests should pin down is then clear. The add right alone makes the editor editable, and a draft opens no editor. upEdit without upAdd still does not run the reminder, a no leaves the due list closed, and the line between due and not due lies between 5 and 6 March. I leave the editor's read-only state alone, because how its controls behave for a user with only upView still has to be checked in the form. None of this needs a change in the program, only in how the tests set up the user and what they look at.

@@ -31,6 +31,39 @@
     bool HasCompany() const override { return Company.Id != 0; }
 };
 
+// Stands in for the user at the reminder: gives one fixed answer to its question and notes what the
+// list of due invoices shows when it opens. The list is then closed.
+class TReminderUser {
+public:
+    explicit TReminderUser(int answer)
+        : FAnswer(answer), FRunner([this](QDialog& dialog) { return Answer(dialog); })
+    {
+    }
+
+    int Asked = 0;
+    int Opened = 0;
+    QStringList DueNames; // the templates of the listed invoices, in the order of the list
+
+private:
+    int Answer(QDialog& dialog)
+    {
+        auto* due = dynamic_cast<TfrmRecurringDue*>(&dialog);
+        if (!due) {
+            ++Asked;
+            return FAnswer;
+        }
+        ++Opened;
+        for (const TRecurringDueItem& item : due->Items())
+            DueNames.append(item.Template.Name);
+        EXPECT_TRUE(due->IssueButton()->isEnabled());
+        return int(mrClose);
+    }
+
+    int FAnswer;
+    // Last, so that the answer and the counters exist before a dialog can reach them.
+    TAppModalRunnerScope FRunner;
+};
+
 class RecurringInvoicesAreaTest : public InvoiceWindowTest {
 protected:
     void SetUp() override
@@ -40,6 +73,10 @@
         Host.User.Id = 5;
         Host.User.Login = S("jkowalski");
         Host.User.IsActive = true;
+        // With an administrator's rights out of the way, the permission levels that a test sets
+        // decide.
+        Host.User.IsAdmin = false;
+        RegisterAppFunctionCatalogue();
         Host.Company = FCompany;
         ASSERT_TRUE(ConnectSession(Session));
         // The host keeps a pointer, so the session is connected first and has to stay alive while
@@ -69,6 +106,26 @@
         return window;
     }
 
+    // Registers the area and collects its commands and reminders in AreaRegistry.
+    void RegisterArea()
+    {
+        RegisterRecurringInvoicesArea(Areas);
+        Areas.RegisterMainWindowParts(AreaRegistry);
+    }
+    // Stores a template that is first due on the given day, over an issued invoice of its own.
+    void StoreTemplate(const QString& name, const QDate& firstDate)
+    {
+        TRecurringInvoiceRepository recurring(FRepository.get());
+        TRecurringTemplate t = TfrmRecurringTemplate::FromInvoice(&recurring, IssuedInvoice());
+        t.Name = name;
+        t.FirstDate = firstDate;
+        t.IssueDay = firstDate.day();
+        recurring.Save(t, S("anna"));
+    }
+
+    const QString ReminderName = S("Faktury cykliczne do wystawienia");
+    TAppAreas Areas;
+    TMainRegistry AreaRegistry;
     TMainRegistry Registry;
     TRecurringHost Host;
     TAppSession Session;
@@ -76,7 +133,6 @@
 
 TEST_F(RecurringInvoicesAreaTest, TheListOffersTheTemplateEditorOnlyWithTheArea)
 {
-    RegisterAppFunctionCatalogue();
     Host.User.Permissions.SetPermissions(S("INVOICES"), {upView, upAdd});
     const int invoiceId = IssuedInvoice();
     std::unique_ptr<QWidget> window = OpenList();
@@ -86,8 +142,7 @@
     // anyway, as the window is never shown.
     EXPECT_FALSE(list->RecurringButton()->isVisibleTo(list));
 
-    TAppAreas areas;
-    RegisterRecurringInvoicesArea(areas);
+    RegisterArea();
     // Opened again because the first window was created without the provider and does not gain the
     // button later.
     window = OpenList();
@@ -98,12 +153,14 @@
 
     // The editor opens for the invoice, editable with the add right, and saves.
     bool editable = false;
+    int opened = 0;
     // Stands in for the user: saves the template unchanged and passes on whether the save
     // succeeded. Any other dialog is cancelled.
     TAppModalRunnerScope runner([&](QDialog& dialog) {
         auto* form = dynamic_cast<TfrmRecurringTemplate*>(&dialog);
         if (!form)
             return int(mrCancel);
+        ++opened;
         editable = form->NameEdit()->isEnabled();
         EXPECT_EQ(form->Template().SourceInvoiceId, invoiceId);
         return form->Save() ? int(mrOk) : int(mrCancel);
@@ -118,18 +175,14 @@
     // The error leaves the call as an exception, so whoever calls RecurringEditor has to be ready
     // for it.
     EXPECT_THROW(list->RecurringEditor(draftId), ERecurringInvoiceError);
+    // Still only the editor of the issued invoice.
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RecurringInvoicesAreaTest, TheRibbonOpensTheTemplateListWithTheUsersRights)
 {
-    RegisterAppFunctionCatalogue();
-    // With an administrator's rights out of the way, the permission levels set below decide.
-    Host.User.IsAdmin = false;
-    TAppAreas areas;
-    RegisterRecurringInvoicesArea(areas);
-    TMainRegistry registry;
-    areas.RegisterMainWindowParts(registry);
-    const TMainCommand* command = registry.Commands.Find(S("Recurring"));
+    RegisterArea();
+    const TMainCommand* command = AreaRegistry.Commands.Find(S("Recurring"));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->WindowKey, S("RECURRING_INVOICES"));
     EXPECT_TRUE(command->NeedsCompany);
@@ -157,47 +210,60 @@
 // shows the effect of the right, and the counters show the effect of due invoices.
 TEST_F(RecurringInvoicesAreaTest, TheReminderRunsForAUserWhoMayAddInvoicesAndAsksOnlyWhenSomethingIsDue)
 {
-    RegisterAppFunctionCatalogue();
-    Host.User.IsAdmin = false;
-    TAppAreas areas;
-    RegisterRecurringInvoicesArea(areas);
-    TMainRegistry registry;
-    areas.RegisterMainWindowParts(registry);
-    const QString name = S("Faktury cykliczne do wystawienia");
-    int asked = 0;
-    int opened = 0;
-    // Answers the question with yes, which opens the list; the list is then checked and closed.
-    TAppModalRunnerScope runner([&](QDialog& dialog) {
-        if (auto* due = dynamic_cast<TfrmRecurringDue*>(&dialog)) {
-            ++opened;
-            EXPECT_EQ(due->Items().size(), 1);
-            EXPECT_TRUE(due->IssueButton()->isEnabled());
-            return int(mrClose);
-        }
-        ++asked;
-        return int(mrYes);
-    });
+    RegisterArea();
+    TReminderUser user(int(mrYes));
 
     Host.User.Permissions.SetPermissions(S("INVOICES"), {upView, upEdit});
     // The right to edit is not enough: without upAdd the reminder does not run.
-    EXPECT_FALSE(registry.Reminders.Run(Host, rmFirstShow).contains(name));
-    Host.User.Permissions.SetPermissions(S("INVOICES"), {upView, upAdd});
-    EXPECT_TRUE(registry.Reminders.Run(Host, rmFirstShow).contains(name)); // nothing due: no question
-    EXPECT_EQ(asked, 0);
-
-    TRecurringInvoiceRepository recurring(FRepository.get());
-    TRecurringTemplate t = TfrmRecurringTemplate::FromInvoice(&recurring, IssuedInvoice());
-    t.Name = S("Abonament");
+    EXPECT_FALSE(AreaRegistry.Reminders.Run(Host, rmFirstShow).contains(ReminderName));
+    Host.User.Permissions.SetPermissions(S("INVOICES"), {upView, upAdd});
+    // Nothing due: no question.
+    EXPECT_TRUE(AreaRegistry.Reminders.Run(Host, rmFirstShow).contains(ReminderName));
+    EXPECT_EQ(user.Asked, 0);
+
     // First due on 1 March, four days before the fixture's clock day, so exactly one period is
     // waiting.
-    t.FirstDate = QDate(2026, 3, 1);
-    t.IssueDay = 1;
-    recurring.Save(t, S("anna"));
+    StoreTemplate(S("Abonament"), QDate(2026, 3, 1));
     // Also covers the second occasion, a change of company; the earlier runs were for the first
     // show.
-    EXPECT_TRUE(registry.Reminders.Run(Host, rmCompanyChanged).contains(name));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(AreaRegistry.Reminders.Run(Host, rmCompanyChanged).contains(ReminderName));
+    EXPECT_EQ(user.Asked, 1);
+    EXPECT_EQ(user.Opened, 1);
+    EXPECT_EQ(user.DueNames, QStringList{S("Abonament")});
+}
+
+TEST_F(RecurringInvoicesAreaTest, ANoToTheReminderLeavesTheDueListClosed)
+{
+    RegisterArea();
+    Host.User.Permissions.SetPermissions(S("INVOICES"), {upView, upAdd});
+    StoreTemplate(S("Abonament"), QDate(2026, 3, 1));
+    TReminderUser user(int(mrNo));
+    EXPECT_TRUE(AreaRegistry.Reminders.Run(Host, rmFirstShow).contains(ReminderName));
+    EXPECT_EQ(user.Asked, 1);
+    EXPECT_EQ(user.Opened, 0);
+}
+
+TEST_F(RecurringInvoicesAreaTest, TheReminderListsTheInvoicesDueByTodayOldestFirst)
+{
+    RegisterArea();
+    Host.User.Permissions.SetPermissions(S("INVOICES"), {upView, upAdd});
+    TReminderUser user(int(mrYes));
+
+    // The fixture's clock stands at 5 March, so an invoice of 6 March does not count yet.
+    StoreTemplate(S("Jutro"), QDate(2026, 3, 6));
+    EXPECT_TRUE(AreaRegistry.Reminders.Run(Host, rmFirstShow).contains(ReminderName));
+    EXPECT_EQ(user.Asked, 0);
+
+    // Stored with the later one first, so the order of the list cannot come from the order of
+    // saving.
+    StoreTemplate(S("Dzisiaj"), QDate(2026, 3, 5));
+    StoreTemplate(S("Zaległa"), QDate(2026, 3, 1));
+    EXPECT_TRUE(AreaRegistry.Reminders.Run(Host, rmCompanyChanged).contains(ReminderName));
+    // One question for both invoices.
+    EXPECT_EQ(user.Asked, 1);
+    EXPECT_EQ(user.Opened, 1);
+    const QStringList expected{S("Zaległa"), S("Dzisiaj")};
+    EXPECT_EQ(user.DueNames, expected);
 }
 
 } // namespace
